When a learner finishes an exercise in a normal run, the lesson menu preselects the following exercise, even if its drill lines are all for another keyboard layout. Start then has nothing to run there. Preselect the next exercise that suits the run's layout instead, or treat the lesson as finished if none is left. Drill lines passed over this way should still reach the drill callback as skipped. Review and lessons with hidden exercises stay as they are.

After a finished exercise in normal mode, the code only checks that `bm.Exercise < count` and then increments `bm.Exercise`. It never asks whether the following exercise has a line that is active for the run's layout. `DrillActiveForRun` already answers that question for a single line, but the choice of the next exercise does not use it. A course that keeps variants for several layouts in separate exercises therefore leads the learner to a Start that probably runs nothing and only returns to the menu.

I put the search in a small helper that starts at the exercise after the finished one and returns the first with an active line, or a number one past the last exercise if it finds none. Take a lesson of four exercises in which 2 and 3 are only for another layout. After exercise 1, the present lines set `bm.Exercise` to 2, while the new ones set it to 4. Running the inactive exercises automatically would be the alternative, but it would also apply their key level through `SetKeyLevelInProgress`, although the learner typed nothing in them. With the search, the level in progress stays at that of the exercise just finished.

If nothing suitable remains, the finished exercise is in effect the last one. In a lesson of three exercises where 3 is for another layout, finishing 2 now preselects 3. With the new lines, `next` becomes 4, which is above `count`, so control falls through to the handling after the last exercise. `bm.Exercise` then stays at 2, so the bookmark remains on an exercise that has something to run. This also holds for a `result` of 5 or 6, which then reaches that handling as it would after the real last exercise.

Two cases need care. An exercise without any lines is not an exercise for another layout, and running it answers -1301, so the helper stops there instead of hiding the faulty exercise. The lines that are passed over go through `ReportSkip`, because a consumer of `onDrill` should still learn that they were skipped. If the learner later picks such an exercise by hand, its lines are probably reported a second time, which is accurate, since they are passed over again.

Review has already advanced `bm.Exercise` at this point, so `next` simply takes that value and the comparison with `count` is the same as before. Lessons with `hideexercises` have no menu to preselect in, so they keep the plain step to the following number. A test should pin down the jump from 1 to 4 together with the skipped reports for 2 and 3, and the done page after exercise 2 when only 3 is unsuitable. It should also check that an exercise without lines is still preselected, and that review advances as it does today.

@@ -67,6 +67,25 @@
     r.drill = l.EventNumber;
     r.skipped = true;
     ctx.onDrill(r);
+}
+
+// The number of the first exercise, counting on from number next, that has a line for the run's
+// layout; one past the last exercise when there is none. The lines passed over are reported as
+// skipped. An exercise without any lines is not passed over: running it answers -1301.
+int NextExerciseForRun(const TChapter &lesson, int next, RunContext &ctx)
+{
+    for (; next <= lesson.ExerciseItems(); ++next) {
+        TExercise &ex = *lesson.Exercises[next - 1];
+        const int lines = ex.NumberOfEvents();
+        bool active = lines == 0;
+        for (int i = 0; i < lines && !active; ++i)
+            active = DrillActiveForRun(*ex.EventLoaders[i], ctx);
+        if (active)
+            break;
+        for (int i = 0; i < lines; ++i)
+            ReportSkip(*ex.EventLoaders[i], ctx);
+    }
+    return next;
 }
 
 }  // namespace
@@ -281,12 +300,14 @@
             continue;
         if (!review && ctx.user)
             ctx.user->SetKeyLevelInProgress(ctx.KeyLevelOf(&ex, ex.VKeyLevel));
-        // In normal mode, the next exercise is preselected in the menu. Review has already
-        // advanced, so it goes on up to count.
-        const bool more = review ? bm.Exercise <= count : bm.Exercise < count;
-        if (more) {
-            if (!review)
-                ++bm.Exercise;
+        // In normal mode, the next exercise with a line for the run's layout is preselected in the
+        // menu; when none is left, this one counts as the last. Review has already advanced, so it
+        // goes on up to count. Hidden exercises have no menu and take the plain next number.
+        int next = review ? bm.Exercise : bm.Exercise + 1;
+        if (!review && !lesson.hideexercises)
+            next = NextExerciseForRun(lesson, next, ctx);
+        if (next <= count) {
+            bm.Exercise = next;
             continue;
         }
         // After the last exercise, 7 and above end the loop. In review, the next round finds
